The spreadsheet click tests read only a few cells after each click. A click that should write nothing is judged by a single cell, and a pick by its own coordinates. A stray value in another feature's columns, or in a row filled earlier, could go unnoticed.

Check the whole row instead, meaning the frame number and every feature's x and y, after picks and after clicks that must not pick. Also cover three features over several frames, with one-step and two-step selection used in turn, because no check reads past column F today.

The present checks read the sheet one cell at a time through a local `cell` lambda, which the main-view case and the magnifier case each define for themselves. After the first one-step press, the test reads A16, C16 and D16. It does not read E16 or F16 at that point, although those cells belong to the second feature and must still be empty.

The negative checks are thinner. The right click in one-step mode is judged by E16 alone, and the left click in two-step mode by C17 alone. In the case with feature tracking off, C16 is read once, after both clicks have happened. If such a click wrote a frame number into column A, or only a y value, every one of these checks would still pass.

These tests exist to show which click writes a pick and where that pick goes. "Writes nothing" is a statement about the row, so the natural unit of comparison is the row. I therefore want one helper that reads a row and one that builds the expected row, and every check on the sheet should go through them.

The reading helper, `sheetRow`, returns column A followed by two columns per feature from column C on. It takes the number of features from the analysis data, so the same function serves one, two or three features. It uses `SheetAnalysis::ColumnLetters` for the column names, which is the program's own public mapping from an index to letters, so I do not need a second one in the test.

Column B holds the frame's time, and I leave it out on purpose. None of these checks reads it today, and its text depends on the recording rate of the sample rather than on the click. The helper's comment says so, which keeps a later reader from taking the comparison to be wider than it is.

The expected side is `pickedRow`, which takes the video frame and one optional point per feature. A missing point gives two empty texts. The conversion of y from image rows to pixels above the lower-left corner, 479 minus the row, moves from the `y` lambda into this helper, and its comment moves with it. The magnifier case spells the same subtraction out by hand today, so it gains from the shared form too.

The first press is a good example. It lands at image point (100, 200). The present lines confirm "0", "100" and "279" and say nothing about feature 2. The new check expects the list "0", "100", "279" and two empty texts, so a value written into E16 or F16 by that same press fails right there. Today a wrong value in E16 would show up only after the right click, and one in F16 would be overwritten by the next pick and never be seen.

The second example is the left click at (120, 210) in two-step mode. Now only C17 has to be empty. With the new check all five texts of row 17 have to be empty, and row 16 must still hold the picks (100, 200) and (150, 250). After the right click, row 17 has to read "1", "120", "269" and two empty texts. This confirms that the pick is taken at the reticle and not at (400, 400), where the right button goes down.

Rows filled earlier deserve a check of their own, because the test steps back and forth between frames. After the return to frame 0, feature 1 is picked again at (110, 190). The present lines check C16, D16 and E16, but not F16 or the rows below. I want row 16 complete, rows 17 and 18 as they were, and row 19 empty, since the analysis reached frame 3 without a pick there.

Two features give only a first and a last one, so a feature in the middle, which is neither, is never exercised. I add a case with three features that fills three frames: one-step, two-step, then one-step again. Before each pick it sends the button that the current selection does not name and expects the row to stay as it was. Then it sends the button that picks, and expects exactly one more point in the row.

That case also asserts the current frame and the current feature before each pick, so a wrong advance stops it at the place where it goes wrong instead of producing a series of confusing row differences. It stops after three frames, which leaves the video on frame 3. The existing case already reaches that frame with the same sample, so I make no new assumption about the sample's length. The points all lie between 100 and 300 in both directions, well inside the image.

I considered comparing the whole sheet before and after each click. That would catch even more, but it would tie these tests to header cells and times that have nothing to do with clicks, and a failure would be harder to read. I also considered simply adding more single-cell checks next to the present ones. That would multiply the lines, and it would still be easy to forget a cell, which is the weakness I am trying to remove.

In the magnifier case, the click before the track request must leave row 16 entirely empty, and the first click after it must fill feature 1 only. After the press at (170, 130) the row holds both points, and row 17 is still empty although the video has moved on to frame 1. I do not add a third magnifier pick on the new frame: these checks do not establish what happens to the request across a frame change, and that would still have to be confirmed first.

For the case with tracking off, I read the row after the left click and again after the right click, each time under both selections. A failure then tells which button wrote something. No existing condition is weakened by any of this: each cell that is compared now is part of a row that is compared afterwards, with the same expected value. The helpers need `std::optional` and `std::vector`, so their two headers are included directly.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class StartedSheetClicksTest : public StartedAnalysisPageTest {
@@ -42,6 +45,32 @@
         // The right button's menu would follow on a later turn.
         QApplication::processEvents();
     }
+    // What a sheet row (numbered from 1) shows of its picks: the frame in column A, then x and y
+    // of each feature from column C. The time in column B is left out.
+    static QStringList sheetRow(CAnalysisView* view, int row)
+    {
+        const wb::Sheet& sheet = *view->GetDocument()->workbook().sheet(0);
+        QStringList shown{sheet.cell(QStringLiteral("A%1").arg(row)).toText()};
+        const int features = view->analysis()->data().featureCount();
+        for (int column = 2; column < 2 + 2 * features; ++column) {
+            const QString name = SheetAnalysis::ColumnLetters(column) + QString::number(row);
+            shown << sheet.cell(name).toText();
+        }
+        return shown;
+    }
+    // The same for the picks of one frame, a feature without a pick showing nothing. Uncalibrated,
+    // a point reads in pixels from the lower-left corner of the 480-line image.
+    static QStringList pickedRow(int videoFrame, const std::vector<std::optional<QPoint>>& picks)
+    {
+        QStringList row{QString::number(videoFrame)};
+        for (const std::optional<QPoint>& p : picks) {
+            row << (p ? QString::number(p->x()) : QString());
+            row << (p ? QString::number(479 - p->y()) : QString());
+        }
+        return row;
+    }
+    // The same for a row nothing was written to.
+    static QStringList emptyRow(int features) { return QStringList(1 + 2 * features, QString()); }
     static void step(CAVIView* video, int id)
     {
         qobject_cast<CChildFrame*>(video->parentFrame())->playBar()->button(id)->click();
@@ -65,10 +94,7 @@
     SheetAnalysis& a = *view->analysis();
     ASSERT_TRUE(a.options.autoAdvance && a.options.autoAdvanceFrame);
     ASSERT_EQ(video->currentFrame(), 0);
-    const wb::Sheet& sheet = *view->GetDocument()->workbook().sheet(0);
-    const auto cell = [&](const char* name) { return sheet.cell(QString::fromLatin1(name)).toText(); };
-    // Uncalibrated, a point reads in pixels from the lower-left corner of the 480-line image.
-    const auto y = [](int row) { return QString::number(479 - row); };
+    ASSERT_EQ(sheetRow(view, 16), emptyRow(2));
 
     // One-step: the press picks where it puts the reticle, and a drag after it moves nothing.
     ASSERT_NO_FATAL_FAILURE(chooseSelection(panel, kOneStep));
@@ -78,29 +104,26 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, video->ImageToClient({300, 300}, 1));
     QApplication::processEvents();
     EXPECT_EQ(*video->reticlePosition(), QPoint(100, 200));
-    EXPECT_EQ(cell("A16"), "0");
-    EXPECT_EQ(cell("C16"), "100");
-    EXPECT_EQ(cell("D16"), y(200));
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(100, 200), std::nullopt}));
     EXPECT_EQ(a.currentFeature, 2);
     // The right click is not the pick then, and brings no menu.
     mouseClick(video, Qt::RightButton, {150, 250});
-    EXPECT_TRUE(cell("E16").isEmpty());
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(100, 200), std::nullopt}));
     EXPECT_FALSE(video->openPopup());
     // The last feature's pick moves on to the next frame.
     mouseClick(video, Qt::LeftButton, {150, 250});
-    EXPECT_EQ(cell("E16"), "150");
-    EXPECT_EQ(cell("F16"), y(250));
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(100, 200), QPoint(150, 250)}));
+    EXPECT_EQ(sheetRow(view, 17), emptyRow(2));
     EXPECT_EQ(video->currentFrame(), 1);
     EXPECT_EQ(a.currentFeature, 1);
 
     // Two-step: the left click only puts the reticle, the right click picks there.
     ASSERT_NO_FATAL_FAILURE(chooseSelection(panel, kTwoStep));
     mouseClick(video, Qt::LeftButton, {120, 210});
-    EXPECT_TRUE(cell("C17").isEmpty());
+    EXPECT_EQ(sheetRow(view, 17), emptyRow(2));
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(100, 200), QPoint(150, 250)}));
     mouseClick(video, Qt::RightButton, {400, 400});
-    EXPECT_EQ(cell("A17"), "1");
-    EXPECT_EQ(cell("C17"), "120");
-    EXPECT_EQ(cell("D17"), y(210));
+    EXPECT_EQ(sheetRow(view, 17), pickedRow(1, {QPoint(120, 210), std::nullopt}));
     EXPECT_FALSE(video->openPopup());
     ASSERT_EQ(a.currentFeature, 2);
 
@@ -116,10 +139,8 @@
     ASSERT_EQ(video->currentFrame(), 2);
     mouseClick(video, Qt::LeftButton, {130, 220});
     mouseClick(video, Qt::RightButton, {130, 220});
-    EXPECT_EQ(cell("A18"), "2");
-    EXPECT_EQ(cell("E18"), "130");
-    EXPECT_EQ(cell("F18"), y(220));
-    EXPECT_TRUE(cell("C18").isEmpty());
+    EXPECT_EQ(sheetRow(view, 18), pickedRow(2, {std::nullopt, QPoint(130, 220)}));
+    EXPECT_EQ(sheetRow(view, 17), pickedRow(1, {QPoint(120, 210), std::nullopt}));
     // The pick stepped on to frame 3; back to frame 0, whose row takes feature 1 anew.
     ASSERT_EQ(video->currentFrame(), 3);
     for (int k = 0; k < 3; ++k)
@@ -127,9 +148,62 @@
     ASSERT_EQ(video->currentFrame(), 0);
     mouseClick(video, Qt::LeftButton, {110, 190});
     mouseClick(video, Qt::RightButton, {110, 190});
-    EXPECT_EQ(cell("C16"), "110");
-    EXPECT_EQ(cell("D16"), y(190));
-    EXPECT_EQ(cell("E16"), "150");
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(110, 190), QPoint(150, 250)}));
+    // The other frames' rows stay as they were; frame 3 was reached but never picked at.
+    EXPECT_EQ(sheetRow(view, 17), pickedRow(1, {QPoint(120, 210), std::nullopt}));
+    EXPECT_EQ(sheetRow(view, 18), pickedRow(2, {std::nullopt, QPoint(130, 220)}));
+    EXPECT_EQ(sheetRow(view, 19), emptyRow(2));
+    EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
+}
+
+TEST_F(StartedSheetClicksTest, EitherSelectionFillsAFramesRowFeatureByFeature)
+{
+    showMainWindow(QSize(1200, 900));
+    CAVIView* video = openSample();
+    ASSERT_TRUE(video && video->hasSource());
+    CAnalysisView* view = trackingAnalysis(video, 3);
+    ASSERT_TRUE(view);
+    CSpreadsheetAnalysisPanel* panel = analysisPage();
+    SheetAnalysis& a = *view->analysis();
+    ASSERT_TRUE(a.options.autoAdvance && a.options.autoAdvanceFrame);
+    ASSERT_EQ(a.data().featureCount(), 3);
+
+    // One frame's picks per turn, the selection changed between the frames.
+    struct Turn {
+        QString selection;
+        Qt::MouseButton pick, other;
+        QPoint points[3];
+    };
+    const std::vector<Turn> turns = {
+        {kOneStep, Qt::LeftButton, Qt::RightButton, {{100, 200}, {150, 250}, {210, 160}}},
+        {kTwoStep, Qt::RightButton, Qt::LeftButton, {{110, 205}, {165, 255}, {220, 170}}},
+        {kOneStep, Qt::LeftButton, Qt::RightButton, {{120, 215}, {175, 265}, {230, 180}}},
+    };
+    std::vector<QStringList> filled;
+    for (const Turn& turn : turns) {
+        const int videoFrame = int(filled.size());
+        ASSERT_NO_FATAL_FAILURE(chooseSelection(panel, turn.selection));
+        std::vector<std::optional<QPoint>> picks(3);
+        QStringList expected = emptyRow(3);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(video->currentFrame(), videoFrame);
+            ASSERT_EQ(a.currentFeature, k + 1);
+            // The click the selection does not name leaves the row as it is.
+            mouseClick(video, turn.other, turn.points[k]);
+            EXPECT_EQ(sheetRow(view, 16 + videoFrame), expected) << videoFrame << ' ' << k;
+            ASSERT_FALSE(video->openPopup());
+            mouseClick(video, turn.pick, turn.points[k]);
+            picks[size_t(k)] = turn.points[k];
+            expected = pickedRow(videoFrame, picks);
+            EXPECT_EQ(sheetRow(view, 16 + videoFrame), expected) << videoFrame << ' ' << k;
+        }
+        filled.push_back(expected);
+    }
+    EXPECT_EQ(video->currentFrame(), 3);
+    EXPECT_EQ(a.currentFeature, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sheetRow(view, 16 + k), filled[size_t(k)]) << k;
+    EXPECT_EQ(sheetRow(view, 19), emptyRow(3));
     EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
 }
 
@@ -153,8 +227,6 @@
     SheetAnalysis& a = *view->analysis();
     ASSERT_TRUE(a.options.autoAdvance && a.options.autoAdvanceFrame);
     ASSERT_TRUE(video->IsReticleOn());
-    const wb::Sheet& sheet = *view->GetDocument()->workbook().sheet(0);
-    const auto cell = [&](const char* name) { return sheet.cell(QString::fromLatin1(name)).toText(); };
     const auto at = [&](QPoint image) {
         return zoomregion::ImageToClient(image, region, zoom->size(), zoomregion::kCentre);
     };
@@ -166,7 +238,7 @@
     // Before the request the magnifier only moves the reticle.
     clickZoom({150, 110});
     EXPECT_EQ(*video->reticlePosition(), QPoint(150, 110));
-    EXPECT_TRUE(cell("C16").isEmpty());
+    EXPECT_EQ(sheetRow(view, 16), emptyRow(2));
 
     ASSERT_TRUE(frame->routeCommand(ids::ID_TRACK_REQUEST));
     ASSERT_EQ(rec.texts(), QStringList{"track"});
@@ -174,9 +246,7 @@
     // Then each click is a pick where it puts the reticle, advancing as the options say.
     clickZoom({160, 120});
     EXPECT_EQ(*video->reticlePosition(), QPoint(160, 120));
-    EXPECT_EQ(cell("A16"), "0");
-    EXPECT_EQ(cell("C16"), "160");
-    EXPECT_EQ(cell("D16"), QString::number(479 - 120));
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(160, 120), std::nullopt}));
     EXPECT_EQ(a.currentFeature, 2);
     // The press picks and ends the reticle's drag: moving on before the release moves nothing.
     QTest::mousePress(zoom, Qt::LeftButton, {}, at({170, 130}));
@@ -184,8 +254,8 @@
     QTest::mouseRelease(zoom, Qt::LeftButton, {}, at({145, 105}));
     QApplication::processEvents();
     EXPECT_EQ(*video->reticlePosition(), QPoint(170, 130));
-    EXPECT_EQ(cell("E16"), "170");
-    EXPECT_EQ(cell("F16"), QString::number(479 - 130));
+    EXPECT_EQ(sheetRow(view, 16), pickedRow(0, {QPoint(160, 120), QPoint(170, 130)}));
+    EXPECT_EQ(sheetRow(view, 17), emptyRow(2));
     EXPECT_EQ(video->currentFrame(), 1);
     EXPECT_EQ(a.currentFeature, 1);
     EXPECT_EQ(rec.calls().size(), 1u) << rec.texts().join('|').toStdString();
@@ -205,15 +275,15 @@
     ASSERT_TRUE(view->analysis()->options.autoAdvance);
     click(panel, 3010);
     ASSERT_FALSE(view->analysis()->trackingEnabled);
-    const wb::Sheet& sheet = *view->GetDocument()->workbook().sheet(0);
     for (const QString& selection : {kOneStep, kTwoStep}) {
         ASSERT_NO_FATAL_FAILURE(chooseSelection(panel, selection));
         mouseClick(video, Qt::LeftButton, {100, 200});
+        EXPECT_EQ(sheetRow(view, 16), emptyRow(1)) << "left, " << selection.toStdString();
         mouseClick(video, Qt::RightButton, {100, 200});
         if (QMenu* menu = video->openPopup())
             menu->close();
         EXPECT_EQ(*video->reticlePosition(), QPoint(100, 200));
         EXPECT_EQ(video->currentFrame(), 0) << selection.toStdString();
-        EXPECT_TRUE(sheet.cell(QStringLiteral("C16")).toText().isEmpty()) << selection.toStdString();
-    }
-}
+        EXPECT_EQ(sheetRow(view, 16), emptyRow(1)) << "right, " << selection.toStdString();
+    }
+}
